Two order checks on the driver log pass when the call that should come first is missing. The load test accepts a log without "init", and the failed-start test accepts one without "start", so it can pass although the start was never tried. Both tests should fail when an expected call is missing or out of order, and show the log they judged.

Both tests compare positions taken with indexOf, and indexOf returns -1 for an entry that is not in the list. Since -1 is smaller than any real position, a comparison of the form "first before second" is true when the first entry is missing. In loadsAndUnloadsInOrder this affects "init". A missing createBuffers entry or a missing "start" is already caught there, because each of them stands on the right-hand side of a comparison. In failedStartDisposesBuffers it affects "start", the very call the test is about.

Take a load log of "create", "createBuffers 64 [out0 out1]", "start". The present lines compare -1 < 1 and 1 < 2, so both checks pass although the driver was never initialised. For the failed start, take "create", "init", "createBuffers 64 [out0 out1]", "disposeBuffers", "release". The present check compares -1 < 3 and passes, and the last entry is "release" as expected. A host that gave up just before starting the driver would therefore satisfy the log checks of this test.

I could add a contains check in front of each comparison, but the next order check could be written without one and have the same hole. A small helper, inOrder, states the rule once: it walks through the expected entries and requires the first position of each to be greater than that of the entry before it. It starts from -1, so a missing entry fails the same comparison as a misplaced one and needs no separate branch. With the first example, "create" is at 0 and "init" gives -1, so the answer is false. With the second, the createBuffers entry is at 2 and "start" gives -1, so the answer is false again.

The helper matches whole entries, as indexOf does today. A prefix match like the one in countEntries would be wrong here, because "create" is also a prefix of the createBuffers entry. Using first positions matters for the failed start: the host probably tries the same driver again as its fallback, so the log may hold more than one round of calls. The first positions then describe the first attempt, and a later round does not disturb them. For the same reason I do not demand that the whole log equals a fixed list in that test.

The failed-start sequence should also name the createBuffers entry and "release". The comment there already says that the buffers go back before the driver is released, yet the present lines only look at the last "release", which a second round could supply. The script's defaults of two outputs and a preferred size of 64 give the same createBuffers text as in the load test. The checks on the first load entry and the last failed-start entry stay, since the helper does not require either end of the log. A bare false from the helper would not say which call was missing, so both checks print the joined log on failure.

@@ -35,6 +35,22 @@
     RecordingClient client;
     HxAsio asio;
 };
+
+// Whether log holds all the entries, with the first position of each after that of the one before.
+// Comparing two results of indexOf is not enough for this: a missing entry gives -1, which passes
+// for an early position.
+bool inOrder(const QStringList &log, const QStringList &entries)
+{
+    qsizetype previous = -1;
+    for (const QString &entry : entries) {
+        const qsizetype position = log.indexOf(entry);
+        // Also true for a missing entry, as previous is never below -1.
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +99,8 @@
     QCOMPARE(host.client.calls, QStringList{QStringLiteral("changed:A")});
     const QStringList load = a->log();
     QCOMPARE(load.first(), QStringLiteral("create"));
-    QVERIFY(load.indexOf("init") < load.indexOf("createBuffers 64 [out0 out1]"));
-    QVERIFY(load.indexOf("createBuffers 64 [out0 out1]") < load.indexOf("start"));
+    const QStringList loadSteps{"create", "init", "createBuffers 64 [out0 out1]", "start"};
+    QVERIFY2(inOrder(load, loadSteps), qPrintable(load.join(QStringLiteral(", "))));
     QVERIFY(host.asio.setDriverIndex(0)); // already loaded: nothing happens
     QCOMPARE(a->created, 1);
 
@@ -300,8 +316,11 @@
     QVERIFY(!host.asio.hasDriver());
     const QStringList log = a->log();
     // The buffers were made before the start failed, so they must go back before the driver is
-    // released.
-    QVERIFY(log.indexOf("start") < log.indexOf("disposeBuffers"));
+    // released. The start itself must be in the log: a host that gave up earlier would dispose of
+    // the buffers and release the driver just the same.
+    const QStringList failedSteps{"createBuffers 64 [out0 out1]", "start", "disposeBuffers",
+                                  "release"};
+    QVERIFY2(inOrder(log, failedSteps), qPrintable(log.join(QStringLiteral(", "))));
     QCOMPARE(log.last(), QStringLiteral("release"));
     QCOMPARE(host.asio.driverIndex(), -1);
     QCOMPARE(host.client.calls, QStringList{"changed:"});
